When the state file holds a line that cannot be accepted, loading fails with only "line N: bad entry". Whoever edits that file by hand cannot tell a mistyped key from a missing "=" or a refused value, and has to look up what the key accepts. After the existing "line N: bad entry" text, the message should say which of these it is, name an unknown key, and state what a known key takes. It should also point out a carriage return at the end of the line. It must not repeat the rejected value. What loads and what is refused stays the same.

The need shows in how a failure travels out of the state file parser. ApplyStateEntry returns a bare false both for a key that it does not know and for a value that fails its check. ParseStateFile folds a third case into the same condition, a line with no '=' at all. All three end in the same text, "line " plus the number plus ": bad entry". The cause is known at the point of refusal and is then thrown away.

For a file that the program writes itself this hardly matters. It matters for a file that somebody edits. LoadSaved is documented to return false with a message when the file holds a bad entry, and main.cpp calls it, so this message is probably the only explanation a user gets before the simulator gives up. A line number helps to find the line, but it does not help with a line that looks right.

Take "mode=bridge" on line 3. Today the result is "line 3: bad entry", and the user has to find out elsewhere that the accepted words are router, hub, router2, router3 and router4. With the change, the result is: line 3: bad entry: "mode" takes one of router, hub, router2, router3, router4. The entry is still refused, but the message now contains the correction.

The second example is a line written as "name = base1". The parser splits at the '=' without trimming, so the key is "name" with a trailing blank. No row matches it, and today it also ends as a plain bad entry. I want the message to say unknown key "name ", with the quotes around the exact key, because the quotes are what makes the stray blank visible. Trimming the blank instead would make the parser accept more than it does now, which is a different feature, and I leave it alone.

The reason has to come from ApplyStateEntry, because only that function knows whether a key matched. I give it one more output parameter, why, in the same way that ParseStateFile already reports through its error reference. An enum of failure kinds would also work, but the caller would then have to look up the key again to find out what it accepts. The function sits in the unnamed namespace, so its signature can change without any other file noticing.

The wording of what a key takes belongs beside the check in the keywords table. Each row already ties a key to a field and a validator, so a fourth column with the description fits its purpose. The risk is that the description and the validator drift apart: somebody adds a mode to IsSysMode and the message keeps listing the old words. Writing the words out a second time in the table would invite exactly that.

So the word lists move out of the individual checks into named constants, and both the check and the description read them. IsSysMode, IsWanMode, IsAdslUse, IsAdslMode, IsHubSide and IsAtmVc keep their signatures and the same words in the same order. OneOf already takes a std::initializer_list, so a constexpr list at namespace scope can be passed to it as it is. Its backing array lives as long as the list object, which means for the whole program. IsModemKind and IsBaseType have no row in the table, so they keep their inline lists.

The byte limits get the same treatment. The numbers 32, 127 and 64 stand as literals in IsDeviceName, IsAtmName and IsAdminPassword today, and the message needs the same numbers. With one constant for each, a changed limit reaches both the check and the text. The comparisons themselves stay as they are: a name of exactly 32 bytes passes and an empty password still passes. Shell.cpp also uses these three checks, so their results must not move.

The two numeric keys are currently two nearly identical branches that differ only in the key, the bounds and the field. Each would now need its own message with its own bounds, which doubles the repetition. A small table with the key, the field, the minimum and the maximum lets one loop do the parsing, the range test and the message. For "atm1_upvci=31" the range test refuses the value before it is stored, as it does today, and the message says that the key takes a number from 32 to 1023 in at most 9 decimal digits. The digit limit is part of the sentence because ParseDecimal refuses longer text, so "0000000032" would otherwise get a puzzling answer.

Carriage returns deserve a case of their own. If an editor stores the file with CRLF line ends, the parser splits at the line feed and leaves '\r' at the end of the value. For "name=base1" the value then holds a control byte and IsDeviceName refuses it. Naming the rule alone would say that no control bytes are allowed about a line that looks perfectly clean in the editor. When a refused line ends in '\r', the message therefore adds that the line ends in a carriage return. The check applies only after a failure, so a comment with such an ending is skipped as before. Calling line.back() is safe there, because empty lines have already been passed over.

The message must not print the refused value. One of the keys is admin_password, and the error text may well end up on a terminal or in a captured output. Saying what the key takes is enough to correct the entry, and the line number leads to the value itself. For a line with no '=', I report only that the sign is missing and do not quote the line, since there is no telling which part of it was meant as the value.

An unknown key does have to be quoted, and in a damaged file it can be anything: a long run of bytes, or Shift-JIS text that lost its place. The quoting helper shows at most 32 bytes followed by an ellipsis, and it replaces every byte outside printable ASCII with a question mark. The comparison works whether plain char is signed or not, since a byte such as 0x83 is either negative or above 0x7e. An empty key, as in "=x", appears as an empty pair of quotes, which is still clear.

I keep "line N: bad entry" as the beginning of the message and append the reason after a colon. Anything that looks for that text at the start still finds it, although an exact comparison of the whole string would have to be adjusted, and that should be checked in the existing tests. The return values, the order in which entries are applied and the stored text are not affected. A failure still leaves the earlier lines applied to the passed configuration, because the loop stops at the same point as before.

Tests should pin down one message for each cause: a line without '=', an unknown key, a refused keyword, a refused name and a number outside its range. One should use a CRLF line and expect the carriage return remark, and one should put a bad password in the file and assert that its text does not occur in the error. A key longer than 32 bytes and a key with a byte above 0x7e cover the quoting. Finally, the accepted boundary values, such as 32 and 1023 for atm1_upvci, should still load, to show that the new tables refuse nothing extra.

@@ -24,6 +24,22 @@
     return false;
 }
 
+using WordList = std::initializer_list<std::string_view>;
+
+// The words each keyword setting of the state file accepts. The value checks and the messages read
+// the same lists, so a message cannot name a word that its check refuses.
+constexpr WordList kSysModes = {"router", "hub", "router2", "router3", "router4"};
+constexpr WordList kWanModes = {"dialup", "hub", "lan", "pppoe", "pppoa"};
+constexpr WordList kAdslUses = {"include", "exclude"};
+constexpr WordList kAdslModes = {"pppoe", "pppoa", "disable"};
+constexpr WordList kHubSides = {"adsl", "ether"};
+constexpr WordList kAtmVcs = {"llcencap", "vcmulti"};
+
+// Size limits in bytes, shared by the checks and the messages in the same way.
+constexpr size_t kMaxDeviceName = 32;
+constexpr size_t kMaxAtmName = 127;
+constexpr size_t kMaxAdminPassword = 64;
+
 bool HasControlByte(std::string_view v) {
     // The unsigned type matters: as a signed char, a Shift-JIS byte such as 0x83 would be negative
     // and count as a control byte.
@@ -31,6 +47,32 @@
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// A key as a message shows it: cut short, with '?' for every byte that is not printable ASCII,
+// since a damaged file can hold anything. The quotes make a stray blank beside the key visible.
+std::string QuoteKey(std::string_view key) {
+    constexpr size_t kMaxShown = 32;
+    std::string out = "\"";
+    for (char c : key.substr(0, kMaxShown)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (key.size() > kMaxShown) out += "...";
+    out += '"';
+    return out;
+}
+
+// What a keyword setting takes, worded for a message.
+std::string DescribeWords(WordList words) {
+    std::string out;
+    for (std::string_view w : words) {
+        out += out.empty() ? "one of " : ", ";
+        out += w;
+    }
+    return out;
+}
+
+// What a name takes, worded for a message.
+std::string DescribeName(size_t maxBytes) {
+    return "1 to " + std::to_string(maxBytes) + " bytes, no control bytes";
 }
 
 // Reads a whole file; false when it does not exist or cannot be read.
@@ -86,23 +128,23 @@
 
 }  // namespace
 
-bool IsSysMode(std::string_view v) { return OneOf(v, {"router", "hub", "router2", "router3", "router4"}); }
-bool IsWanMode(std::string_view v) { return OneOf(v, {"dialup", "hub", "lan", "pppoe", "pppoa"}); }
-bool IsAdslUse(std::string_view v) { return OneOf(v, {"include", "exclude"}); }
-bool IsAdslMode(std::string_view v) { return OneOf(v, {"pppoe", "pppoa", "disable"}); }
-bool IsHubSide(std::string_view v) { return OneOf(v, {"adsl", "ether"}); }
-bool IsAtmVc(std::string_view v) { return OneOf(v, {"llcencap", "vcmulti"}); }
+bool IsSysMode(std::string_view v) { return OneOf(v, kSysModes); }
+bool IsWanMode(std::string_view v) { return OneOf(v, kWanModes); }
+bool IsAdslUse(std::string_view v) { return OneOf(v, kAdslUses); }
+bool IsAdslMode(std::string_view v) { return OneOf(v, kAdslModes); }
+bool IsHubSide(std::string_view v) { return OneOf(v, kHubSides); }
+bool IsAtmVc(std::string_view v) { return OneOf(v, kAtmVcs); }
 bool IsModemKind(std::string_view v) { return OneOf(v, {"internal", "include", "none"}); }
 bool IsBaseType(std::string_view v) { return OneOf(v, {"include-ta", "adapter", "other"}); }
 
 // The limits count bytes, not characters: sixteen double-byte characters fill a device name.
-bool IsDeviceName(std::string_view v) { return !v.empty() && v.size() <= 32 && !HasControlByte(v); }
-bool IsAtmName(std::string_view v) { return !v.empty() && v.size() <= 127 && !HasControlByte(v); }
+bool IsDeviceName(std::string_view v) { return !v.empty() && v.size() <= kMaxDeviceName && !HasControlByte(v); }
+bool IsAtmName(std::string_view v) { return !v.empty() && v.size() <= kMaxAtmName && !HasControlByte(v); }
 
 // An empty password passes, so the bare "admin_password=" line written when none is set loads
 // again.
 bool IsAdminPassword(std::string_view v) {
-    if (v.size() > 64) return false;
+    if (v.size() > kMaxAdminPassword) return false;
     for (unsigned char c : v) {
         if (c <= 0x20 || c >= 0x7f || c == ',') return false;
     }
@@ -190,46 +232,63 @@
 
 namespace {
 
-// Applies one "key=value" entry; false when the key is unknown or the value invalid.
-bool ApplyStateEntry(std::string_view key, std::string_view value, BaseConfig& c) {
+// Applies one "key=value" entry; false when the key is unknown or the value invalid. In that case
+// why says which of the two it is and, for an invalid value, what the key takes.
+bool ApplyStateEntry(std::string_view key, std::string_view value, BaseConfig& c, std::string& why) {
     struct Keyword {
         std::string_view key;
         std::string BaseConfig::*field;
         bool (*valid)(std::string_view);
-    };
-    // Each row ties a text key to the field it sets and the check it must pass. The two numeric
-    // keys are handled after the loop because they need converting.
+        std::string takes;
+    };
+    // Each row ties a text key to the field it sets, the check it must pass and that check in
+    // words. The two numeric keys have a table of their own because they need converting.
     static const Keyword keywords[] = {
-        {"name", &BaseConfig::name, IsDeviceName},
-        {"mode", &BaseConfig::mode, IsSysMode},
-        {"adsl", &BaseConfig::adsl, IsAdslUse},
-        {"adslmode", &BaseConfig::adslMode, IsAdslMode},
-        {"pppoe_hub", &BaseConfig::pppoeHub, IsHubSide},
-        {"pppoe_change", &BaseConfig::pppoeChange, IsHubSide},
-        {"wan22_mode", &BaseConfig::wanMode, IsWanMode},
-        {"atm1_name", &BaseConfig::atmName, IsAtmName},
-        {"atm1_vc", &BaseConfig::atmVc, IsAtmVc},
-        {"admin_password", &BaseConfig::adminPassword, IsAdminPassword},
+        {"name", &BaseConfig::name, IsDeviceName, DescribeName(kMaxDeviceName)},
+        {"mode", &BaseConfig::mode, IsSysMode, DescribeWords(kSysModes)},
+        {"adsl", &BaseConfig::adsl, IsAdslUse, DescribeWords(kAdslUses)},
+        {"adslmode", &BaseConfig::adslMode, IsAdslMode, DescribeWords(kAdslModes)},
+        {"pppoe_hub", &BaseConfig::pppoeHub, IsHubSide, DescribeWords(kHubSides)},
+        {"pppoe_change", &BaseConfig::pppoeChange, IsHubSide, DescribeWords(kHubSides)},
+        {"wan22_mode", &BaseConfig::wanMode, IsWanMode, DescribeWords(kWanModes)},
+        {"atm1_name", &BaseConfig::atmName, IsAtmName, DescribeName(kMaxAtmName)},
+        {"atm1_vc", &BaseConfig::atmVc, IsAtmVc, DescribeWords(kAtmVcs)},
+        {"admin_password", &BaseConfig::adminPassword, IsAdminPassword,
+         "at most " + std::to_string(kMaxAdminPassword) + " printable ASCII bytes, no blank or comma"},
     };
     for (const Keyword& k : keywords) {
         if (key != k.key) continue;
-        if (!k.valid(value)) return false;
+        if (!k.valid(value)) {
+            why = QuoteKey(key) + " takes " + k.takes;
+            return false;
+        }
         c.*k.field = std::string(value);
         return true;
     }
-    int number = 0;
-    if (key == "atm1_upvci") {
-        // The range is tested after parsing and before storing: "31" is a valid number but is
-        // refused here, and the field keeps its value.
-        if (!ParseDecimal(value, number) || number < kMinUpVci || number > kMaxUpVci) return false;
-        c.atmUpVci = number;
+    struct Number {
+        std::string_view key;
+        int BaseConfig::*field;
+        int min;
+        int max;
+    };
+    static const Number numbers[] = {
+        {"atm1_upvci", &BaseConfig::atmUpVci, kMinUpVci, kMaxUpVci},
+        {"atm1_upvpi", &BaseConfig::atmUpVpi, kMinUpVpi, kMaxUpVpi},
+    };
+    for (const Number& n : numbers) {
+        if (key != n.key) continue;
+        int number = 0;
+        // The range is tested after parsing and before storing: for atm1_upvci, "31" is a valid
+        // number but is refused here, and the field keeps its value.
+        if (!ParseDecimal(value, number) || number < n.min || number > n.max) {
+            why = QuoteKey(key) + " takes a number from " + std::to_string(n.min) + " to " +
+                  std::to_string(n.max) + " in at most 9 decimal digits";
+            return false;
+        }
+        c.*n.field = number;
         return true;
     }
-    if (key == "atm1_upvpi") {
-        if (!ParseDecimal(value, number) || number < kMinUpVpi || number > kMaxUpVpi) return false;
-        c.atmUpVpi = number;
-        return true;
-    }
+    why = "unknown key " + QuoteKey(key);
     return false;
 }
 
@@ -248,8 +307,13 @@
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !ApplyStateEntry(line.substr(0, eq), line.substr(eq + 1), config)) {
-            error = "line " + std::to_string(lineNo) + ": bad entry";
+        // The message never repeats what follows the '=': it may be the administrator password.
+        std::string why = "no '=' between key and value";
+        if (eq == std::string_view::npos ||
+            !ApplyStateEntry(line.substr(0, eq), line.substr(eq + 1), config, why)) {
+            // An editor that stores CRLF line ends leaves a byte here that it does not show.
+            if (line.back() == '\r') why += " (the line ends in a carriage return)";
+            error = "line " + std::to_string(lineNo) + ": bad entry: " + why;
             return false;
         }
     }
